Hex text for binary and double-word registry values may start with "&h", but the equally common "0x" makes the write fail as invalid data. Accept a leading "0x" too, in either letter case. A bare "0x" must stay invalid, so that it never deletes a value.

`hexDigits` drops blanks and commas from the text, removes one optional "&h" prefix, and then allows only 0-9, a-f and A-F to remain. The "x" of a "0x" prefix therefore counts as a foreign character, and `RegWrite` answers such text with `RegStatus::InvalidData`. The settings code passes a text and a type straight through to `RegWrite`, so a number in the usual C notation is refused there although its meaning is clear.

The right place is the existing prefix test, because it serves both value types. I make "0x" an alternative to "&h" rather than a second step after it, so a doubled prefix such as "&h0x1F" still fails. The comparison ignores case, as it does for "&h". Only a prefix at the start is taken off: in "0x01, 0x02" the second "x" remains and the text stays invalid. Removing a prefix from each byte would need a different parse, since the separators are already gone at this point.

The delicate case is a prefix with no digits. "&h" alone yields no digits, which `RegWrite` treats as empty data and turns into a deletion. That suits "&h", because `RegRead` gives exactly this text for an empty binary value. "0x" never comes from `RegRead`, and a truncated number should not delete anything, so I remove "0x" only when more than two characters are present. A bare "0x" then keeps its "x" and is rejected as today.

With the present lines "0x1F" keeps its "x" and is rejected; with the new ones it gives the digits "1F", the same as "&h1F". "0X01, 02" likewise goes from invalid to "0102". Tests should pin down both for `RegWrite`, along with "0xFFFFFFFF" as a double word, and check that writing "0x" fails with `InvalidData` and leaves an existing value in place. The description of `RegWrite` in the header mentions only "&h" and should get a follow-up.

@@ -19,8 +19,9 @@
     return QStringLiteral("&h") + QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
-// The hex digits of a binary or double-word text: blanks and commas dropped, an optional
-// leading "&h" (the form RegRead gives) removed. False when anything else is left.
+// The hex digits of a binary or double-word text: blanks and commas dropped, one optional
+// leading "&h" (the form RegRead gives) or "0x" (the C form) removed, in either letter case.
+// False when anything else is left, which includes a second prefix and a "0x" without digits.
 bool hexDigits(const QString& text, QString& digits)
 {
     digits.clear();
@@ -28,9 +29,16 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('\t'))
             digits.append(c);
     }
-    // The prefix is tested after blanks and commas are dropped, so "&h 01, 02" gives "0102".
-    if (digits.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
+    // The prefix is tested after blanks and commas are dropped, so "&h 01, 02" and "0x 01, 02"
+    // both give "0102".
+    if (digits.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
         digits.remove(0, 2);
+    } else if (digits.size() > 2 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // A bare "&h" is what RegRead gives for an empty binary value, so it may yield no digits
+        // and delete the value. A bare "0x" is more likely a truncated number: it keeps its "x"
+        // and is refused below.
+        digits.remove(0, 2);
+    }
     for (const QChar c : std::as_const(digits)) {
         // Only 0-9, a-f and A-F may remain. An empty result passes, so an empty or all-blank text
         // yields no digits.
